The soak draws most in-range command values as fractions. Modify_Plasma truncates them for integer settings, so an on/off setting given a value from its own range practically always ends up off, and the highest choice of a list is practically never tried. In-range values for integer settings should be whole numbers covering the full range, both ends included, so that the soak exercises what users can actually select.

Each command carries a low and a high bound, and seven times in eight the soak takes its value from Soak_Uniform(c.low, c.high). That function returns low plus a fraction of the span, where the fraction is Soak_Rand() % 100001 divided by 100000. Modify_Plasma documents that a value is truncated toward zero for integer fields. The high bound of an integer setting is therefore stored only when the remainder is exactly 100000, which is one draw in 100001. For MODIFY_MULTI_COLOUR, whose range is 0 to 1, every other in-range draw stores 0. Among the soak's commands, such a switch is in practice turned on only by the one in eight drawn from -1000 to 5000, and that usually passes a number no menu would send.

Two examples show the difference. If Soak_Rand() returns 150001 for MODIFY_MULTI_COLOUR, the remainder is 50000 and the value is 0.5, which is stored as 0. With a whole-number draw over two choices, 150001 % 2 is 1, so the setting goes on. If it returns 2032 for MODIFY_PLASMA_WIDTH, with range 16 to 2048, the present value is about 57.29 and is stored as 57. Drawing over the 2033 whole numbers of that range gives 2048, the top of the range.

The soak has to know which settings are real numbers. In Plasma_Settings_Record, those with a command here are speed, ripples, interference, sway and slide_speed; the other commands go to integer fields. I name these five in a small function and treat everything else as whole. Raising the high bound by one in the table would also make the top reachable, but it would make the table misstate the ranges and would push the five real settings past their limits. Rounding the uniform value would reach both ends, but in any range with more than two choices it would give each end only half the weight of the values between them.

The whole-number draw calls Soak_Rand() once, just as Soak_Uniform does. For a given seed, the generator therefore advances by the same amount per command, and the choice of command and of the recreate flag does not shift because of this. Real settings keep exactly the values they get now, and so does the one command in eight that uses the wide range. What does change for a given seed is the in-range value of integer settings, so a run is not comparable value for value with an earlier one. The bounds are small whole numbers, so a float holds every result exactly.

A check of the drawing should pin down that a 0 to 1 range yields both 0 and 1, that 16 to 2048 can yield both ends and nothing beyond them, and that MODIFY_SPEED still yields fractions. Switches that are now really on probably make the saver hold more memory at times, so the growth limit in use still has to be checked against a full run.

@@ -47,7 +47,7 @@
 // are tried too (a preset file can hold anything).
 struct Command_Range {
     uint32_t command;
-    float low, high;
+    float low, high;  // both ends belong to the range
 };
 static const Command_Range Commands[] = {
     {MODIFY_MULTI_COLOUR, 0, 1},           {MODIFY_PLASMA_WIDTH, 16, 2048},
@@ -82,6 +82,31 @@
 }
 static float Soak_Uniform(float low, float high) { return low + (high - low) * (float)(Soak_Rand() % 100001) / 100000.0f; }
 
+// 1 for the commands whose field in the settings record is a real number; the fields of all the
+// others are integers.
+static int Takes_Real_Value(uint32_t command) {
+    switch (command) {
+        case MODIFY_SPEED:
+        case MODIFY_RIPPLES:
+        case MODIFY_INTERFERENCE:
+        case MODIFY_SWAY:
+        case MODIFY_SLIDE_SPEED:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A value inside the command's range. Modify_Plasma truncates the value of an integer field, so
+// a fraction would leave a switch (0 to 1) off and the last choice of a list untried: those
+// fields get a whole number, each one of the range as likely as the next. One draw of the
+// generator either way.
+static float Soak_In_Range(const Command_Range& c) {
+    if (Takes_Real_Value(c.command)) return Soak_Uniform(c.low, c.high);
+    const uint32_t choices = (uint32_t)(c.high - c.low) + 1;
+    return c.low + (float)(Soak_Rand() % choices);
+}
+
 static long Resident_Kb() {
     FILE* file = fopen("/proc/self/statm", "r");
     if (!file) return -1;
@@ -138,7 +163,7 @@
         if (command_every > 0 && frame % command_every == command_every - 1) {
             const Command_Range& c = Commands[Soak_Rand() % Command_Count];
             // One command in eight is given a value outside its range.
-            float value = Soak_Rand() % 8 == 0 ? Soak_Uniform(-1000.0f, 5000.0f) : Soak_Uniform(c.low, c.high);
+            float value = Soak_Rand() % 8 == 0 ? Soak_Uniform(-1000.0f, 5000.0f) : Soak_In_Range(c);
             Modify_Plasma(c.command, value, (int)(Soak_Rand() % 2));
             totals->commands++;
         }
